When a case in the data bank table tests fails, the message rarely says which case it was. The free query test prints only the number of conditions, the intersection test adds nothing about its inputs, and the formatting test prints an item that two cases share. An empty typed text prints as a blank. One misread number also stops its loop, and a query condition whose number does not parse is dereferenced unchecked. Make failures in these table-driven tests identify their inputs and what was read from them. Keep the existing cases and expected results.

These tests are table-driven: one loop runs many cases through the same one or two expectations, so failures in different cases come from the same source lines. Beyond the compared values, the text streamed after the expectation is therefore the only thing that can say which case broke. I start from what each loop streams today and ask whether a person reading the failure could find the row.

The free query loop is the weakest. It streams c.conditions.size(), and that number identifies almost nothing. The case that combines "Europa" on field 1 with at least 2000 on field 3 prints 2, and the case on field 9 prints 1. Both expect an empty result, so the expected value does not help to separate them from each other. Neither the field, the comparison nor the number reaches the message.

The formatting loop streams c.item, which is better but still ambiguous. The suffixed case and the case that reads item 5 both use "Lima", so a failure in either is labelled Lima. What distinguishes them is the field, and the field is not printed. An empty item would leave the label blank, because c.item is streamed without quotes.

The typed number loop has the same blank label for an empty text, and it has a second problem. ASSERT_EQ on has_value() leaves the test at the first mismatch, so a parser that misreads several texts reports only one of them. The assertion is fatal because the next block dereferences got whenever c.read is true. I can make the check non-fatal with EXPECT_EQ as long as that block also requires got to hold a value. The mismatch still fails the test, and the remaining cases still run.

The numeric helper has a more serious gap. It dereferences the result of parseTypedNumber directly, and its comment admits that this is unchecked. If the parser stopped accepting "250,5", reading the empty optional would be undefined behaviour, and the query test would most likely fail with a meaningless number in the condition. The failure would point at the query when the fault lies in the parser.

In numeric I therefore keep the optional, expect it to have a value, and name the field and the typed text if it does not. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void and this one returns a DatabankCondition. After a failed expectation the helper needs some number to return, so value_or(0) supplies one. That 0 cannot turn a broken parse into a passing test, because the expectation has already recorded the failure.

For the messages I want more than a row label. DatabankCondition stores a field index, a comparison, a number and the accepted texts, and the header says that empty texts mean a numeric condition. The description follows the same rule: a text condition lists its accepted values, and a numeric one gives the comparison and the number. The "2000" condition then reads as field 3 at least 2000, and the other condition in that case reads as field 1 among "Europa".

A combined query can fail because one condition selects the wrong records or because the results are intersected wrongly. The header declares recordsMeeting, which evaluates a single condition, so the failure message can show what each condition finds alone. If those lists are right and the combined result is wrong, the intersection is the place to look. recordsMeeting takes a field and not an index, so I have to check the index against the field table before calling it. The case on field 9 is probably outside that table, and in that event the message says that there is no such field and nothing is indexed.

The same idea serves formatCell. The header also exposes cellText and cellNumber, which give the item's text and the scaled figure. Printing both beside the field settings separates a misread item from a misformatted figure. For the item 5 case, the present label is Lima. The new one says that the record holds "Lima", that it is a text field on item 5, that the text read is empty and that the figure read is nothing. The suffixed case also names its suffix, so the two can no longer be confused.

Figures need care when they are printed. The default stream precision is six significant digits, which could show two different doubles as the same number, and a difference close to a rounding boundary is exactly what matters in a formatter. I print read figures with max_digits10. A scaled value may then show a long tail of digits, which is acceptable in a diagnostic because it is the actual double. The scale setting itself stays at the default precision, since it only identifies the case.

Texts need quoting and escaping. The value model keeps Windows-1252 bytes, and a raw accented byte would be invalid in a UTF-8 terminal. gtest's PrintToString on a std::string adds quotes and escapes bytes outside printable ASCII, so I use it instead of writing an escaper. The conversion to std::string is deliberate, because the helper takes a string_view and I rely on the quoting that PrintToString gives a std::string. PrintToString also prints integer vectors with braces, which covers the intersection inputs. With {1, 2} and {3, 4} as inputs, a wrong result today shows only the result and the expected list, while the new message also shows both inputs.

One alternative is a name string in every row of every table. I decide against it, because each name would repeat the data beside it and could drift out of date when a row changes. Another is a PrintTo overload for DatabankField and DatabankCondition. gtest finds that by argument-dependent lookup in namespace vel, so it could not sit in this file's anonymous namespace with the other helpers. Plain functions that return strings are simpler and stay local to the test.

The additional calls cost nothing when the tests pass, because gtest evaluates the streamed operands only when an expectation fails. The free query loop currently builds the database and the field table afresh for each case. I build each once before the loop, so that the failing query and its explanation use the same records and fields. runFreeQuery takes both by const reference, so sharing them between cases is safe. The formatting loop holds its record in a local for the same reason, and cellText's view stays valid while the message is built.

No production code changes, and the expected values stay as they are. The comment in numeric has to be rewritten because the dereference is no longer unchecked, and the file's opening comment should mention the new helpers. One behavioural difference is that the typed number test continues after a mismatch, which can only produce more failures and never fewer. I see no need for tests of the messages themselves. To check them, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -3,11 +3,16 @@
  * field's numeric, decimals, scale, grouping and suffix settings. parseTypedNumber reads a number
  * typed with either decimal mark, and fieldToValue and fieldFromValue must round-trip a field.
  * runFreeQuery filters records by conditions, and intersectAscending intersects sorted lists.
- * record and field build the test inputs.
+ * record and field build the test inputs. inQuotes and the describe functions put a case's inputs,
+ * and what was read from them, into the failure messages.
  */
 #include "title/databank_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "value/list.h"
 #include "value/string.h"
@@ -33,6 +38,34 @@
     f.scale = scale;
     f.grouped = grouped;
     return f;
+}
+
+// Text in quotes, so that an empty one still shows; bytes outside printable ASCII are escaped.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A figure as it was read, in full precision, or "nothing".
+std::string describe(const std::optional<double>& number)
+{
+    if (!number)
+        return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
+// A cell's field settings and what was read from the record, to tell a misread item from a
+// misformatted figure.
+std::string describeCell(const DatabankField& f, const Value& from)
+{
+    std::ostringstream out;
+    out << (f.numeric ? "numeric" : "text") << " field on item " << f.item;
+    if (f.numeric)
+        out << ", decimals " << f.decimals << ", scale " << f.scale << (f.grouped ? ", grouped" : ", not grouped");
+    if (!f.suffix.empty())
+        out << ", suffix " << inQuotes(f.suffix);
+    out << "; text read " << inQuotes(cellText(f, from)) << ", figure read " << describe(cellNumber(f, from));
+    return out.str();
 }
 
 TEST(DatabankTable, OneFormatterForEveryColumn)
@@ -62,8 +95,11 @@
         {suffixed, "Lima", "Lima (capital)"},
         {field(5, false), "Lima", "n.d."}, // an item past the record's end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatCell(c.field, record({c.item})), c.shown) << c.item;
+    for (const auto& c : cases) {
+        const Value from = record({c.item});
+        EXPECT_EQ(formatCell(c.field, from), c.shown)
+            << "record holding " << inQuotes(c.item) << ", " << describeCell(c.field, from);
+    }
 }
 
 TEST(DatabankTable, TypedNumbersAndBadInput)
@@ -81,9 +117,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = parseTypedNumber(c.typed);
-        ASSERT_EQ(got.has_value(), c.read) << c.typed;
-        if (c.read) {
-            EXPECT_DOUBLE_EQ(*got, c.value) << c.typed;
+        // Not fatal, so that one misread text does not hide the cases after it.
+        EXPECT_EQ(got.has_value(), c.read) << inQuotes(c.typed) << " read as " << describe(got);
+        if (c.read && got) {
+            EXPECT_DOUBLE_EQ(*got, c.value) << inQuotes(c.typed);
         }
     }
     // 10^200 fits in a double, yet a 200-digit number is still refused.
@@ -121,8 +158,53 @@
 
 DatabankCondition numeric(int32_t f, Comparison comparison, const char* typed)
 {
-    // The typed text must parse, because the optional is dereferenced without a check.
-    return DatabankCondition{f, comparison, *parseTypedNumber(typed), {}};
+    // A text that does not parse fails the test here; the 0 only lets the case table be built.
+    const std::optional<double> number = parseTypedNumber(typed);
+    EXPECT_TRUE(number.has_value()) << "condition on field " << f << ": " << inQuotes(typed) << " does not parse";
+    return DatabankCondition{f, comparison, number.value_or(0), {}};
+}
+
+const char* describe(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::AtLeast: return "at least";
+    case Comparison::Equal: return "equal to";
+    case Comparison::AtMost: return "at most";
+    }
+    return "in an unknown comparison with";
+}
+
+// A condition without accepted texts is a numeric one.
+std::string describe(const DatabankCondition& condition)
+{
+    std::ostringstream out;
+    out << "field " << condition.field;
+    if (condition.texts.empty()) {
+        out << " " << describe(condition.comparison) << " " << describe(condition.number);
+        return out.str();
+    }
+    out << " among";
+    for (const std::string& text : condition.texts)
+        out << " " << inQuotes(text);
+    return out.str();
+}
+
+// Each condition with the records it finds alone, to tell a wrong condition from a wrong intersection.
+std::string describeQuery(const std::vector<Value>& records, const std::vector<DatabankField>& fields,
+                          const std::vector<DatabankCondition>& conditions)
+{
+    if (conditions.empty())
+        return "no conditions";
+    std::ostringstream out;
+    for (const DatabankCondition& condition : conditions) {
+        out << "\n  " << describe(condition);
+        const auto index = static_cast<std::size_t>(condition.field);
+        if (condition.field < 0 || index >= fields.size())
+            out << ": no such field";
+        else
+            out << ": alone finds " << ::testing::PrintToString(recordsMeeting(records, fields[index], condition));
+    }
+    return out.str();
 }
 
 TEST(DatabankTable, FreeQueries)
@@ -142,8 +224,10 @@
         {{DatabankCondition{1, Comparison::Equal, 0, {"Europa"}}, numeric(3, Comparison::AtLeast, "2000")}, {}},
         {{numeric(9, Comparison::Equal, "1")}, {}},
     };
+    const std::vector<Value> records = smallDatabase();
+    const std::vector<DatabankField> fields = smallFields();
     for (const auto& c : cases)
-        EXPECT_EQ(runFreeQuery(smallDatabase(), smallFields(), c.conditions), c.found) << c.conditions.size();
+        EXPECT_EQ(runFreeQuery(records, fields, c.conditions), c.found) << describeQuery(records, fields, c.conditions);
 }
 
 TEST(DatabankTable, SortedIntersection)
@@ -155,7 +239,8 @@
     };
     // Both inputs are ascending, and the result keeps that order.
     for (const auto& c : cases)
-        EXPECT_EQ(intersectAscending(c.a, c.b), c.both);
+        EXPECT_EQ(intersectAscending(c.a, c.b), c.both)
+            << "inputs " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
 }
 
 } // namespace
